A memory stream opened for writing silently drops whatever does not fit the caller's block and still reports success, so a truncated result looks like a good one. Let a caller opt in, by passing "ws" as the access string of NewMemoryStream, to having a write that does not fit refused whole and reported through the logger. Streams opened with plain "w" must keep their present behaviour.

MemoryWrite works out room as block->Size minus block->Position and copies the smaller of size and room. When size is larger, the surplus is lost. When room is 0, length is 0 and the function returns true without copying anything. The comment there explains the assumption: the caller asked for the size first and passes a large enough block. When that assumption fails, the return value gives no hint of it, and the caller has to compare sizes itself to notice.

I don't want to turn cutting into an error for everyone. Existing callers open memory streams with "w", and one of them deliberately passes a block 4 bytes shorter than needed, so its expectations probably rest on the current result. The stricter behaviour therefore has to be requested. The access string is the natural place for that request, because it needs no new parameter and no change to a declaration. I pick the letter s, for strict, and look for it only when direction is 'w', since a stream opened for reading has no caller's block to overrun. From what I remember, direction is simply the first character of access and later characters are ignored today, so "w" and "r" are unaffected; that is worth confirming in the constructor.

The choice has to live somewhere for the life of the stream. A flag in MemoryStreamBlock would mean changing a shared record. The stream already carries a Write pointer, so selecting the routine once, at construction, is enough. To avoid a second copy of the bounds logic, I make MemoryWrite a template over a small policy enum, with one instantiation that cuts and one that refuses. The refusing check comes directly after room is computed and before the memcpy, so a refused write stores no partial data. It reports ErrorCode::WriteFailed with both counts, passed through MessageCount because the message prints them with %d.

Take a 4-byte block with Position at 0 and a write of 6 bytes. At present room is 4, length is 4, four bytes are copied and the write counts as a success. With "w" that stays the same. With "ws", 6 is greater than 4, so the logger receives "Write to memory error. Room for 4 bytes, block should be of 6 bytes" and the routine returns false. If Position is already 4, a one-byte write returns true today with nothing stored, while under "ws" it is refused with a room of 0.

The comparison is strict, so a write that exactly fills the block still succeeds, and a zero-length write at the end of the block also still returns true. A stream without a block keeps returning false before the new check, with no report, under either access string. Tests should pin down the exact fit, the refusal by one byte with the block's contents untouched and WriteFailed logged, a smaller write that still succeeds after a refusal, and the unchanged cut under "w".

@@ -166,13 +166,26 @@
     return block ? block->Position : 0;
 }
 
+// What a memory stream does with a write that does not fit its block.
+enum class Overrun {
+    Cut,     // store what fits and succeed
+    Refuse,  // store nothing, report and fail
+};
+
+template <Overrun Policy>
 bool MemoryWrite(ProfileStream* stream, uint32_t size, const void* data)
 {
     MemoryStreamBlock* block = BlockOf(stream);
     if (!block || !block->Data) return false;
-    // A write past the end is cut to what fits; the caller asked for the
-    // size first and is expected to pass a large enough block.
     const uint32_t room = block->Size - block->Position;
+    if (Policy == Overrun::Refuse && size > room) {
+        ReportError(stream->Context, ErrorCode::WriteFailed,
+                    "Write to memory error. Room for %d bytes, block should be of %d bytes",
+                    MessageCount(room), MessageCount(size));
+        return false;
+    }
+    // Otherwise a write past the end is cut to what fits; the caller asked
+    // for the size first and is expected to pass a large enough block.
     const uint32_t length = size < room ? size : room;
     if (length == 0) return true;
     std::memcpy(block->Data + block->Position, data, length);
@@ -373,7 +386,13 @@
     stream->Seek = MemorySeek;
     stream->Close = MemoryClose;
     stream->Tell = MemoryTell;
-    stream->Write = MemoryWrite;
+    // An 's' (strict) in the access string of a writing stream, as in "ws",
+    // refuses writes that do not fit the block instead of cutting them.
+    if (direction == 'w' && std::strchr(access, 's')) {
+        stream->Write = MemoryWrite<Overrun::Refuse>;
+    } else {
+        stream->Write = MemoryWrite<Overrun::Cut>;
+    }
     return stream;
 }
 
